When the transport fails to close an address, either in its immediate answer or later in the completion status, the driver gives up its hold on the socket as if the close had succeeded. The address is still open at that point and its event handlers still name the socket, so the transport can go on reporting events for a socket the driver has finished with. After a failed address close, the transport should be told to drop those handlers before the hold is given back. Successful closes should behave as they do now, except that the address record may stay allocated until a pending close completes.

The last call to AddressRefRelease retains the socket, issues TdiCloseAddress, and releases the socket at once for any answer other than TDI_PENDING. The comment beside it gives the reason for the hold: the handlers registered on the address name the socket until the close completes. That reasoning holds when the answer is TDI_SUCCESS, because the address is then gone. It does not hold when the answer is an error.

The transport interface distinguishes three answers: 0 means done, 0xFF means pending with one completion to follow, and any other value means the request failed at once. The present condition folds "done" and "failed" together. After a failure the address object is still open, its handlers are still registered with the socket as their context, and the hold that was meant to cover that period has been given back. A later receive or disconnect event would then be reported for a socket the driver has already finished with.

The pending path has the same problem in a less obvious form. A completion carries a status, and that status can be an error too. Today the close request passes only the socket as its context, while the address handle lives in the AddressRef, which is freed as soon as TdiCloseAddress returns. Even if the completion looked at the status, it would not know which address to act on. Correcting only the immediate answer would therefore leave half of the problem in place.

The remedy I want is to remove the handlers when the close fails, by calling TdiSetEvent with a null handler and a null context for the address, and only then to release the socket. Keeping the hold for good would also stop the socket from going away too early, but no further completion follows a failure, so each failed close would leak a socket. Removing the handlers before every close would be simpler, but it would change the ordinary path, where events can still arrive while a close is pending. I prefer to leave that path alone.

The completion needs both the handle and the socket. Allocating a context at close time would add a failure case to a teardown function that has no way to report one. Instead, AddressRefCreate can allocate a slightly larger record that derives from AddressRef and has room for the socket pointer. The last release fills in that pointer and passes the record as the request context. Callers still receive an AddressRef pointer, and the number of allocations stays the same. This relies on every AddressRef coming from AddressRefCreate, which the existing comment about the count starting at 1 already suggests.

One function can then finish the close in both situations. It runs as the completion after a pending answer, and AddressRefRelease calls it directly with any other answer. If the status is not TDI_SUCCESS it removes the handlers; in every case it then frees the record and releases the socket. The socket pointer has to be read before the record is freed, and the handlers have to be removed before SockRelease, because that release may be the last one.

Take an immediate answer of TDI_NO_RESOURCES, 0x11. Under the present lines 0x11 differs from TDI_PENDING, so SockRelease runs and the handlers stay registered. Under the new lines the same answer leads to five TdiSetEvent calls, one for each event type from TDI_EVENT_CONNECT to TDI_EVENT_RECEIVE_DATAGRAM, followed by the release. If the answer is 0xFF and the completion later brings 0x11, the same five calls happen at that moment. With an answer of 0, no TdiSetEvent call is made and the hold is given back at once, as today.

I clear all five event types instead of keeping a list of the ones a socket registers, since such a list would have to follow the registration code. Clearing a type that has no handler should be harmless, though that is worth checking against the transport. I do not act on the answer of TdiSetEvent: if the transport refuses that as well, the only alternative is to leak the socket. An AddressRef whose handle is 0 never reached the transport, so it is simply freed as before.

CloseConnectionOf has the same shape, but it does not need the same treatment. TdiSetEvent takes an address handle, so a connection's events arrive through the handlers of its address, and the address close deals with those. A short comment there should save the next reader from wondering about the difference. The header comment also has to change, because OnCloseDone no longer finishes both kinds of close.

The one side effect is that the address record stays allocated until a pending close completes, alongside the socket that is already held for that time. Tests should cover an immediate failure, a failing completion, and success in both forms. They should check that the handlers are cleared before the socket is released, that success makes no TdiSetEvent calls, and that no heap blocks remain afterwards.

@@ -2,9 +2,10 @@
  * Sets up and tears down transport requests for the socket calls. A caller makes a RequestWait,
  * builds a request with WaitedRequest and passes the entry's answer to RequestWaitFor.
  * OnRequestDone then stores the status and signals the semaphore that RequestWaitFor blocks on.
- * Close requests instead hold a socket reference that OnCloseDone gives back. Transport addresses
- * are built and read as byte records at the vmm::ta offsets, and AddressRef counts the holds on an
- * address object; the last release closes it.
+ * Close requests instead hold a socket reference, which OnCloseDone gives back for a connection
+ * and OnAddressCloseDone for an address. Transport addresses are built and read as byte records at
+ * the vmm::ta offsets, and AddressRef counts the holds on an address object; the last release
+ * closes it. When that close fails, the handlers on the address are removed.
  */
 #include "driver/transport.h"
 
@@ -15,6 +16,35 @@
 #include "platform/vmm/heap.h"
 
 namespace kelsk {
+
+namespace {
+
+// What AddressRefCreate allocates behind each AddressRef. The last release passes it as the
+// context of the close, so that the end of the close still knows the handle and the socket.
+struct AddressHolder : AddressRef {
+    TdiSocket* socket;  // set by the last release
+};
+
+constexpr uint32_t kEventTypes[] = {vmm::TDI_EVENT_CONNECT, vmm::TDI_EVENT_DISCONNECT, vmm::TDI_EVENT_ERROR,
+                                    vmm::TDI_EVENT_RECEIVE, vmm::TDI_EVENT_RECEIVE_DATAGRAM};
+
+// Ends the close of an address: the completion of a pending close, called directly for any other
+// answer.
+void OnAddressCloseDone(void* context, uint32_t status, uint32_t)
+{
+    auto* holder = static_cast<AddressHolder*>(context);
+    // After a failed close the address is still open and its handlers still name the socket, so
+    // they go before the hold does.
+    if (status != vmm::TDI_SUCCESS) {
+        for (uint32_t type : kEventTypes)
+            Tdi().TdiSetEvent(holder->handle, type, nullptr, nullptr);
+    }
+    TdiSocket* socket = holder->socket;
+    vmm::HeapFree(holder, 0);
+    SockRelease(socket);
+}
+
+}  // namespace
 
 RequestWait* RequestWaitCreate()
 {
@@ -105,7 +135,7 @@
 
 AddressRef* AddressRefCreate()
 {
-    auto* ref = static_cast<AddressRef*>(vmm::HeapAllocate(sizeof(AddressRef), vmm::HEAPZEROINIT));
+    auto* ref = static_cast<AddressHolder*>(vmm::HeapAllocate(sizeof(AddressHolder), vmm::HEAPZEROINIT));
     if (ref != nullptr)
         ref->count = 1;
     return ref;
@@ -113,26 +143,31 @@
 
 void AddressRefRelease(AddressRef* ref, TdiSocket* socket)
 {
-    // The count starts at 1 in AddressRefCreate; only the release that brings it to 0 closes the
-    // handle (when one is set) and frees the holder.
+    // The count starts at 1 in AddressRefCreate; only the release that brings it to 0 goes on to
+    // close the handle. A holder without a handle is freed here, any other when its close ends.
     if (--ref->count != 0)
         return;
-    if (ref->handle != 0) {
-        // The close holds the socket until it completes: the handlers registered on the address
-        // name the socket until then.
-        SockRetain(socket);
-        vmm::TDI_REQUEST req{ref->handle, OnCloseDone, socket, 0};
-        // Only a pending answer leaves the hold for OnCloseDone to give back; any other answer
-        // gives it back here at once.
-        if (Tdi().TdiCloseAddress(&req) != vmm::TDI_PENDING)
-            SockRelease(socket);
+    auto* holder = static_cast<AddressHolder*>(ref);
+    if (holder->handle == 0) {
+        vmm::HeapFree(holder, 0);
+        return;
     }
-    vmm::HeapFree(ref, 0);
+    // The close holds the socket until it completes: the handlers registered on the address
+    // name the socket until then.
+    SockRetain(socket);
+    holder->socket = socket;
+    vmm::TDI_REQUEST req{holder->handle, OnAddressCloseDone, holder, 0};
+    uint32_t answer = Tdi().TdiCloseAddress(&req);
+    // No completion follows any answer but pending, so the close ends here with that answer.
+    if (answer != vmm::TDI_PENDING)
+        OnAddressCloseDone(holder, answer, 0);
 }
 
 void CloseConnectionOf(TdiSocket* socket, uint32_t connection)
 {
     SockRetain(socket);
+    // A failed close needs no more than its hold given back: event handlers are registered on
+    // the address, and the close of the address deals with them.
     vmm::TDI_REQUEST req{connection, OnCloseDone, socket, 0};
     if (Tdi().TdiCloseConnection(&req) != vmm::TDI_PENDING)
         SockRelease(socket);
